In manual gear mode the gear label shows any forward gear in the same plain green. The player gets no sign of when to change gear, although the vehicle settings already hold the engine speeds for shifting up and down.

The label's colour should lead gradually to amber as the engine nears the shift-up speed, and to blue as it drops to the shift-down speed while moving. Top gear should give no shift-up cue, and first gear no shift-down cue. The label's text and the automatic display must stay as they are.

In manual mode, the last branch of the gear display in `ShowBikeUI` sets `gear.color = kGreen` and prints `bike.currentGear`. The engine speed plays no part in it. A player in third gear at 1200 rpm and one in third gear at 4500 rpm see the same green "3". The comment above the colour constants says the same: green simply means a forward gear.

The information for a better display is already at hand. `BikeControl` exposes `motorRPM`, and its settings carry `shiftUpRPM` and `shiftDownRPM`, which default to 4000 and 1500. The automatic gearbox probably uses these two speeds for its own changes. A player who shifts by hand can therefore be guided by the same numbers, and no new scene setting is needed.

I use colour and leave the text alone. Adding a plus or minus sign to the number would be easy, but other code or a test may compare the label's text with a bare number. Colour already carries meaning on this label, since red is reverse and white is neutral or standstill. Amber and blue are both distinct from those two and from green.

A hard switch at each threshold would be the shortest solution, but the label could flicker while the engine speed hovers around 4000. The usual cure is hysteresis, which needs a remembered state, and that would mean a new member in the class. A fade avoids this. Over the last 400 rpm before each threshold the colour moves gradually from green to the hint colour, so a small change in engine speed gives only a small change in colour. It also warns the player slightly before the shift is due. `math::inverse_lerp` gives the clamped fraction, and it also works for the shift-down case, where the range runs downwards from 1900 to 1500.

Take third gear at 3800 rpm with the default settings. Today the label is `kGreen`, which is (0, 1, 0, 1). With the fade, the fraction is (3800 - 3600) / 400 = 0.5, so the colour is halfway to amber (1, 0.6, 0, 1), which is (0.5, 0.8, 0, 1). At 4000 rpm and above it is fully amber. At 3000 rpm both fractions are 0 and the label stays exactly green. The text is "3" in all of these cases.

The hints must not recommend a gear that does not exist. `gears` holds reverse at index 0 and then the forward gears, so the default six entries make 5 the highest gear. The shift-up hint requires `currentGear + 1` to be smaller than the size of the list, which excludes gear 5. The shift-down hint requires a gear above 1, because below first gear there is only reverse.

The shift-down hint also needs a moving vehicle. Without that condition, a vehicle idling at rest in second gear would show blue the whole time. I use `speed > 1.0f`, the same limit that the automatic display uses for its green gear number. I also require `motorRPM` to be above 0, because 0 is the field's initial value and says nothing about the engine yet. At 1700 rpm in second gear with a speed of 30, the fraction is 0.5 and the label is halfway to blue, where today it is plain green.

The two hints should not chase each other. The engine speed follows the wheel speed times the gear ratio, so changing from first to second with the default ratios 9 and 6 takes 4000 rpm to about 2670. The other default steps land between about 2670 and 3330 rpm. All of these are well above 1900, where the blue fade begins, so obeying the amber hint does not lead straight to a blue one. If a scene sets the two speeds so close that the fades overlap, the shift-up hint is evaluated first and wins.

The automatic branch keeps its colours. There the gearbox picks the gear, so a hint would ask the player for something that is not the player's job. I state this in a comment beside the condition, because otherwise the difference between the two modes could look like an oversight. The comment on the colour constants needs to mention the two new colours as well, since green is no longer the only colour for a forward gear.

A test should pin manual third gear at 3000, 3800 and 4000 rpm, expecting green, the halfway colour and amber, each with the text "3". It should also check that fifth gear stays green at 4500 rpm, that second gear at 1500 rpm is blue at speed 30 and green at speed 0, and that first gear stays green at 1500 rpm. One automatic case at 4000 rpm with a speed above 1 should still give plain green. Existing checks that leave `motorRPM` at 0 get green as before, because neither hint applies at that value.

@@ -16,10 +16,17 @@
 namespace {
 
 // Gear label colours for ShowBikeUI: green for a forward gear, red for reverse, white for neutral
-// or standstill.
+// or standstill. In manual mode a forward gear turns from green to amber when it is time to shift
+// up and to blue when it is time to shift down.
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kAmber{1, 0.6f, 0, 1};
+constexpr Color kBlue{0.3f, 0.6f, 1, 1};
+
+// rpm over which a shift hint fades in before the engine reaches the shift speed. The fade keeps
+// the label from flickering while the engine speed hovers around that speed.
+constexpr float kShiftHintRange = 400.0f;
 
 // Sets one bool field by name on a component known only through its registered type (the police
 // lights belong to the effects module, which this one does not depend on).
@@ -42,6 +49,32 @@
   bool value_;
   int depth_ = 0;
 };
+
+// A linear blend of two colours, t clamped.
+Color blend(const Color& from, const Color& to, float t) {
+  return {math::lerp(from.r, to.r, t), math::lerp(from.g, to.g, t), math::lerp(from.b, to.b, t),
+          math::lerp(from.a, to.a, t)};
+}
+
+// The label colour of a forward gear in manual mode. The hints use the vehicle's own shift speeds
+// and reach their full colour exactly there.
+Color manual_gear_color(const BikeControl& bike) {
+  const BikeControl::BikeSetting& setting = bike.bikeSetting;
+  // gears starts with reverse at index 0, so its last index is the highest forward gear.
+  if (bike.currentGear + 1 < static_cast<int>(setting.gears.size())) {
+    float up = math::inverse_lerp(setting.shiftUpRPM - kShiftHintRange, setting.shiftUpRPM, bike.motorRPM);
+    if (up > 0.0f) return blend(kGreen, kAmber, up);
+  }
+  // No hint at standstill, where the engine idles in any gear, nor at 0 rpm, which is the value
+  // before the engine speed has been computed for the first time.
+  if (bike.currentGear > 1 && bike.speed > 1.0f && bike.motorRPM > 0.0f) {
+    // The range runs downwards: 0 at its upper end, 1 at shiftDownRPM and below.
+    float down =
+        math::inverse_lerp(setting.shiftDownRPM + kShiftHintRange, setting.shiftDownRPM, bike.motorRPM);
+    return blend(kGreen, kBlue, down);
+  }
+  return kGreen;
+}
 
 // A normalised linear blend of two rotations along the shorter arc, t clamped.
 Quat blend(const Quat& from, const Quat& to, float t) {
@@ -203,6 +236,8 @@
   restTime = kResetCoolDown;
 }
 
+// Writes the speed, the gear label, the tachometer needle and the boost bar. The gear label's text
+// is always the plain gear; the shift hints of the manual mode are in its colour alone.
 void BikeCamera::ShowBikeUI() {
   const BikeControl& bike = *bikeScript;
   gearst = bike.currentGear;
@@ -214,6 +249,7 @@
 
   UiText& gear = *BikeUI.GearText;
   if (bike.bikeSetting.automaticGear) {
+    // The gearbox picks the gear here, so there is no shift hint for the player.
     if (gearst >= 1 && bike.speed > 1.0f) {
       gear.color = kGreen;
       std::snprintf(digits, sizeof digits, "%d", gearst);
@@ -235,7 +271,7 @@
     gear.color = kRed;
     gear.text = "R";
   } else {
-    gear.color = kGreen;
+    gear.color = manual_gear_color(bike);
     std::snprintf(digits, sizeof digits, "%d", bike.currentGear);
     gear.text = digits;
   }
